Parts of the fault table in the grinder fault test are hard to read. The rows that set a latency line, a refused-order count or the one-sided mark reach those fields through placeholders such as `{}` and `""`. The helpers that describe what a failed request shows mark an unused log only by an empty brace pair, and the helpers for slow, status, acting and malformed-date faults fill in a default object step by step. Make each of these say which field it sets. The row names, injected faults and expected lines must stay exactly as they are.

The fault table is data that a person has to read and extend, and in several spots its meaning rests on position alone. The row `NewOrderOneRefusedAsPostOnly` ends in `"", 1, true`. To learn that the 1 is a number of refused orders and that `true` marks a single resting quote, I have to go to the declaration of `FaultRow` and count members. The `""` before them says nothing about the case, because it only fills the slot of the latency line.

The evidence values have the same weakness in a more dangerous form. `probe_failure` returns `{{}, {grinder_line(...)}}` while `hedge_failure` returns `{{...}, {}}`, and the only difference between "this shows in the diagnostic log" and "this shows in the user log" is which side the empty braces are on. Both members take lists of strings, so putting a line on the wrong side compiles without complaint. The row would then look for the line in a log that never receives it, and probably fail only once its wait runs out.

The small fault builders are awkward in another way. `slow`, `status`, `acting` and `malformed_date` each declare a `FaultRule`, assign two members and return it. That is four statements for what is really one value, and the reader has to check that nothing else happens between the declaration and the return.

Designated initializers fit all three spots. `FaultRule` is a plain struct with default member initializers and no constructors, so `{.latency_min = latency, .count = count}` is valid, and every member that is not named keeps the same default it has today. The feature needs C++20. The test probably builds as that already, since the rest of the file relies on C++20 library types, but the compiler setting is worth a glance.

I consider two alternatives. One is a chain of setter functions on the row, such as a helper for refused orders; that adds code whose only purpose is to imitate named fields. The other is to reorder the members of `FaultRow` so that fewer placeholders are needed, but any order suits some rows and hurts others, and each positional row would have to follow. Naming the fields where they are set needs neither, and the compiler rejects an unknown name or a name out of declaration order.

C++ does not allow positional and designated initializers to be mixed within one brace list, so a row that names its latency line has to name its other fields too. That makes the five affected rows a little longer, which I accept because they are the ones that reach past the evidence. The `PriceNoAnswer` row right after the latency rows stops at its evidence and fills both logs, so it carries no placeholder and can stay as it is. A nested list is independent of the outer one, so the evidence helpers can use names while the rows that call them do not change.

Two inputs show that the values stay the same. `slow(1300ms, -1)` today default-constructs a rule and then sets `latency_min` to 1300 ms and `count` to -1; the new form yields a rule with the same two values and the same defaults elsewhere. For `probe_failure("500")` the present braces give an empty user list and one diagnostic prefix, the ERROR line whose message is `🔴 [it] 网络错误: 500`. With `.diag` named, the user list is left out and therefore empty, and the diagnostic list holds the same single string.

The two post-only rows need a little care. They pass `std::nullopt` for the rule today because the refusal comes from the rejection count instead. Leaving `rule` out gives the same empty optional, and `NewOrderBothRefusedAsPostOnly` still ends with two refused orders and an empty latency line. I keep `.guard = Guard::quiet` written out in these rows and in `PriceLatency300ms`, because it states an expectation about the network guard that a reader should see in the row and not have to look up as a default.

One detail to watch is brace nesting around the string lists. `.user = {"a", "b"}` initializes a vector of strings from two elements, as the positional braces do now. An extra pair of braces around two literals could select the iterator constructor of `std::string`, so each list has exactly one pair. Lists with a single line, like the one in `NewOrderOneRefusedAsPostOnly`, follow the same rule.

No new case is needed, since the parameterized test is itself the check on this table. What it should confirm is that the same set of row names is instantiated, and that each of the touched rows still finds its lines, its guard outcome and, for the latency rows, a figure at or above the injected delay. The message texts are carried over character for character, because they are matched as prefixes of what the grinder writes.

@@ -100,23 +100,14 @@
 };
 
 FaultRule slow(std::chrono::milliseconds latency, int count = 1) {
-  FaultRule rule;
-  rule.latency_min = latency;
-  rule.count = count;
-  return rule;
+  return {.latency_min = latency, .count = count};
 }
 FaultRule status(int code) {
-  FaultRule rule;
-  rule.action = FaultRule::Action::status;
-  rule.status = code;
-  return rule;
+  return {.action = FaultRule::Action::status, .status = code};
 }
 // `carried_out`: the sandbox carries the request out before the answer is lost.
 FaultRule acting(FaultRule::Action action, bool carried_out = false) {
-  FaultRule rule;
-  rule.action = action;
-  rule.process_request = carried_out;
-  return rule;
+  return {.action = action, .process_request = carried_out};
 }
 FaultRule not_json() { return acting(FaultRule::Action::non_json); }
 FaultRule no_answer(bool carried_out = false) { return acting(FaultRule::Action::no_answer, carried_out); }
@@ -126,29 +117,28 @@
   return rule;
 }
 FaultRule malformed_date() {
-  FaultRule rule;
-  rule.date = FaultRule::DateFault::malformed;
-  rule.count = 1;
-  return rule;
+  return {.date = FaultRule::DateFault::malformed, .count = 1};
 }
 
 // What a failed request on each path shows, given how the failure's text begins.
 Evidence probe_failure(const std::string& start) {
-  return {{}, {grinder_line("ERROR", "🔴 [it] 网络错误: " + start)}};
-}
-Evidence hedge_failure(const std::string& start) { return {{"❌ 检查持仓错误：" + start}, {}}; }
+  return {.diag = {grinder_line("ERROR", "🔴 [it] 网络错误: " + start)}};
+}
+Evidence hedge_failure(const std::string& start) { return {.user = {"❌ 检查持仓错误：" + start}}; }
 Evidence order_check_failure(const std::string& start) {
-  return {{}, {grinder_line("WARNING", "[it] 检查订单失败: " + start)}};
+  return {.diag = {grinder_line("WARNING", "[it] 检查订单失败: " + start)}};
 }
 Evidence balance_failure(const std::string& start) {
-  return {{}, {grinder_line("WARNING", "查询余额失败: " + start)}};
+  return {.diag = {grinder_line("WARNING", "查询余额失败: " + start)}};
 }
 Evidence placement_failure(const std::string& start) {
-  return {{"❌ 买单异常: " + start, "❌ 卖单异常: " + start, "⚠️ 双边挂单未完全成功 | 买单: ❌ | 卖单: ❌"}, {}};
+  return {.user = {"❌ 买单异常: " + start, "❌ 卖单异常: " + start,
+                   "⚠️ 双边挂单未完全成功 | 买单: ❌ | 卖单: ❌"}};
 }
 // A cancel that did not happen is confirmed as still resting and sent again.
 Evidence cancel_failure(const std::string& start) {
-  return {{}, {grinder_line("ERROR", "取消订单错误：" + start), grinder_line("INFO", "⏳ [it] 仍有订单，继续取消...")}};
+  return {.diag = {grinder_line("ERROR", "取消订单错误：" + start),
+                   grinder_line("INFO", "⏳ [it] 仍有订单，继续取消...")}};
 }
 
 using EvidenceOf = Evidence (*)(const std::string&);
@@ -183,12 +173,16 @@
   std::vector<FaultRow> rows;
 
   // Price: the network guard's probe, in every pass.
-  rows.push_back({"PriceLatency300ms", kPrice, Stage::before_start, slow(300ms), Guard::quiet, {}, "📊 网络延迟: "});
-  rows.push_back({"PriceLatency1300ms", kPrice, Stage::quoting, slow(1300ms, -1), Guard::skips_pass,
-                  {{}, {grinder_line("WARNING", "⚠️ [it] 网络延迟: ")}}, "⚠️ 网络延迟偏高: "});
-  rows.push_back({"PriceLatency2300ms", kPrice, Stage::quoting, slow(2300ms, -1), Guard::trips,
-                  {{"🛡️ 防御性撤单完成", "⏸️ 熔断器已激活，暂停 60 秒"}, {grinder_line("ERROR", "🔴 [it] 网络熔断: ")}},
-                  "🔴 网络延迟过高: "});
+  rows.push_back({.name = "PriceLatency300ms", .path = kPrice, .stage = Stage::before_start, .rule = slow(300ms),
+                  .guard = Guard::quiet, .latency_line = "📊 网络延迟: "});
+  rows.push_back({.name = "PriceLatency1300ms", .path = kPrice, .stage = Stage::quoting, .rule = slow(1300ms, -1),
+                  .guard = Guard::skips_pass, .evidence = {.diag = {grinder_line("WARNING", "⚠️ [it] 网络延迟: ")}},
+                  .latency_line = "⚠️ 网络延迟偏高: "});
+  rows.push_back({.name = "PriceLatency2300ms", .path = kPrice, .stage = Stage::quoting, .rule = slow(2300ms, -1),
+                  .guard = Guard::trips,
+                  .evidence = {.user = {"🛡️ 防御性撤单完成", "⏸️ 熔断器已激活，暂停 60 秒"},
+                               .diag = {grinder_line("ERROR", "🔴 [it] 网络熔断: ")}},
+                  .latency_line = "🔴 网络延迟过高: "});
   rows.push_back({"PriceNoAnswer", kPrice, Stage::quoting, no_answer(), Guard::trips,
                   {{"🔴 网络超时，连续错误: 1", "🔴 网络超时，连续错误: 2", "🔴 连续超时触发熔断！"},
                    {grinder_line("ERROR", "🔴 [it] 网络超时 (#3)")}}});
@@ -230,14 +224,15 @@
                   Guard::quiet, hedge_failure("")});
   // The engine's quotes are "gtc", which the exchange's matching never
   // refuses as post-only; the refusal comes in the order's answer instead.
-  rows.push_back({"NewOrderBothRefusedAsPostOnly", kNewOrder, Stage::before_start, std::nullopt, Guard::quiet,
-                  {{"❌ 买单失败: post-only order would cross the mark price",
-                    "❌ 卖单失败: post-only order would cross the mark price",
-                    "⚠️ 双边挂单未完全成功 | 买单: ❌ | 卖单: ❌"},
-                   {}},
-                  "", 2});
-  rows.push_back({"NewOrderOneRefusedAsPostOnly", kNewOrder, Stage::before_start, std::nullopt, Guard::quiet,
-                  {{"⚠️ 双边挂单未完全成功 | "}, {}}, "", 1, true});
+  rows.push_back({.name = "NewOrderBothRefusedAsPostOnly", .path = kNewOrder, .stage = Stage::before_start,
+                  .guard = Guard::quiet,
+                  .evidence = {.user = {"❌ 买单失败: post-only order would cross the mark price",
+                                        "❌ 卖单失败: post-only order would cross the mark price",
+                                        "⚠️ 双边挂单未完全成功 | 买单: ❌ | 卖单: ❌"}},
+                  .rejected_orders = 2});
+  rows.push_back({.name = "NewOrderOneRefusedAsPostOnly", .path = kNewOrder, .stage = Stage::before_start,
+                  .guard = Guard::quiet, .evidence = {.user = {"⚠️ 双边挂单未完全成功 | "}},
+                  .rejected_orders = 1, .one_sided = true});
 
   // Batch cancel: the drift re-quote's cancel (the first and one repeat fail).
   add_latency_rows(rows, "BatchCancel", kBatchCancel, Stage::drift);
